The tests for properties typed by another page compare the copied trees as nested text, but they never walk the descendants of a typed property or look a copy up along a path of names. An open create-or-find bracket is tested only with an Add that fails. Wrong parents or missing names could therefore go unnoticed by callers' lookups. Please extend the tests so that copies are shown to be ordinary properties of the page that received them: reachable by walks, by name, by path, through an open bracket and from instances, including after one copy is removed or the page is destroyed.

The existing cases describe the result of a typed Add mainly through Tree, which renders names and values as nested lists. That is a good way to see the shape, but it goes through GetChild and GetSibling only. The page offers other ways to the same properties, namely GetFirstDescendent with GetNextDescendent, FastFind and Find, and each of them is a separate promise in the header. A copy could appear correctly in the nested text and still be missed by one of those.

The depth-first case shows the gap well. Its loop compares seven names at lId + i with "p", "a", "aa", "aaa", "ab", "b" and "ba". That pins the order of the ids, but it does not ask whether a walk below lId visits exactly the six ids after it, or whether FastFind under the parent of "aaa" gives the id that GetName was read from.

I want one check for this that several cases can share, because the rule is the same wherever copies are made: they follow the typed property on consecutive ids, depth first, and each is found by name under its parent. CheckedCopies walks below the typed property, verifies those three things for every id, and returns how many copies there are. The caller compares that number with what the type page should have brought along, so an empty walk cannot pass unnoticed.

The depth-first condition needs some care. A copy either hangs directly below the id just before it, or below something that is already on the parent chain of that id. For the tree in the example, "ab" follows "aaa" and its parent is "a", which is an ancestor of "aaa", so the condition holds. In a breadth-first numbering "aa" would come after "b" while its parent is "a", which is not above "b", and the check would fail. For property 0 the ancestor part says little, since the header counts 0 as everyone's ancestor, but the ids and the lookups are still checked.

For that example the present lines yield seven matching names. With the shared check added, the walk from lId gives lId + 1 to lId + 6 and the returned count is 6. If the walk stopped after "ab", the names would still all match, but the count would be 4. That is the kind of difference I want to see.

The other sharpened cases follow the same calculation. In the nested one, "one" and "two" each bring "plain", "deep", "l" and "m", so each accounts for five properties. Together with "group" and "last" that makes 12 copies below property 0. In the recursion one, "z" and "in" are followed by two groups of four, "to b" or "to b too" with "x", "y" and "to a", which makes 10. A property that is cut still counts, because it is added without children. Where the page above is the type, "up" has "x" and "y" below it, hence 2.

A walk also has to leave out what does not belong to it. I therefore add the same small type page twice to one page, so that p, its x and its y take ids 1 to 3 and the second group takes 4 to 6. Then I add a property below the first x, which gets id 7. The walk below p must give 2, 3 and 7, skipping the whole second group, while the walk below q gives 5 and 6. The shared check does not fit here, since the ids are deliberately not consecutive, so the plain list of ids from DescendantsOf is compared instead.

Instances deserve their own case. An instance made before the typed Add must see the copies without holding entries for them. Overriding x with 3 on the instance must leave the base at 1, and the default seen from the instance stays 1 because it is read from the page farthest up the chain. Setting the value back to eLyrInherit brings 1 back. All of this treats a copy just like a property that was added by hand, which is the point of the whole extension.

Removal is the next ordinary operation. With x, y and z copied to ids 2, 3 and 4, taking out y must leave the children 2 and 4, the step after 2 must go to 4, and FastFind for "y" must give -1. The type page keeps its own y. A second property typed by the same page then starts at id 5 and gets all three copies, since an id is never used twice in a family.

Paths need a type page within a type page to be interesting. With "deep" typed by the leaf page and holding "m", the path "p|deep|m" has to lead to the copied m. The same path in capitals succeeds without case and gives -1 with case. The type filter applies to the last name only, so "p|deep" filtered by the leaf page finds deep even though p itself is typed by the inner page. This also pins down that the copy of a typed child keeps its type page. I rely here on the header's statement that a cloned description has the same name and type.

An open bracket answers from a map of names, and the header promises that Add keeps this map complete. So I open the bracket first and add the typed property afterwards. In that state the shared check must find both copies, while a lookup for "y" directly below p gives -1, because y sits below x. I use only lookups with case while the bracket is open, since the map answers with case and a lookup in other capitals would test a different rule. After the bracket is closed the same check runs again, now against the children themselves.

Size matters too, because the header says that a page of 32 entries or more has a table and an index, and that a family of 128 properties has room for walks. A type page with 150 named properties in chains of three passes both limits in the page that receives the copies. Comparing the two trees and counting 150 copies is enough there. I would not run the shared check on a very deep tree, because it climbs the parent chain for many ids and could become slow.

The last new case destroys the page that received the copies while an instance of it lives on. The instance overrides x with 5 and inherits y as 2, and after the reset it must show both values and hold an entry for y itself. The shared check then runs on the instance as the only remaining page of its family. Adding one more property must give lId + 3, which shows that the id counter survived together with the instance.

I considered putting a walk into Tree itself, but Tree belongs to the shared test support, and a failure there would appear in tests that have nothing to do with typed pages. Keeping the two helpers next to AddNumber keeps the change inside this file. No existing expectation is altered or dropped, and the opening comment gains a sentence about reaching the copies, so that it still summarizes what the tests cover.

@@ -5,7 +5,9 @@
  * other. A type page that leads back to the page being added to, or to itself, raises one
  * "Recursive type info" report per cut and is left unexpanded where it repeats. Further tests
  * cover instances as type pages, destroyed or circular type pages, running out of ids, and deep
- * trees and long chains on a small stack.
+ * trees and long chains on a small stack. Once added, copies are ordinary properties of their page:
+ * walks over descendants, lookups by name and by path, an open bracket and the instances of the
+ * page all reach them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     const int lId = pPage->Add(pParentId, pName, eDOUBLE1);
     SetNumber(pPage, lId, pValue);
     return lId;
+}
+
+// The ids that a walk over everything below pId gives, in the order of the walk.
+std::vector<int> DescendantsOf(const OwnedPage& pPage, int pId) {
+    std::vector<int> lIds;
+    for (int lId = pPage->GetFirstDescendent(pId); lId != -1; lId = pPage->GetNextDescendent(pId, lId))
+        lIds.push_back(lId);
+    return lIds;
+}
+
+// Checks that the copies below pTyped follow it on consecutive ids, depth first, and that each is
+// found by its name under its parent. Gives the number of copies. Siblings must differ in name.
+int CheckedCopies(const OwnedPage& pPage, int pTyped) {
+    int lBefore = pTyped;
+    for (int lId : DescendantsOf(pPage, pTyped)) {
+        EXPECT_EQ(lId, lBefore + 1);
+        // Depth first: a copy hangs below the one before it, or below something above that one.
+        const int lParent = pPage->GetParent(lId);
+        EXPECT_TRUE(lParent == lBefore || pPage->IsDescendentOf(lBefore, lParent)) << "property " << lId;
+        EXPECT_EQ(pPage->FastFind(lParent, pPage->GetName(lId), nullptr, true), lId);
+        lBefore = lId;
+    }
+    return lBefore - pTyped;
 }
 
 TEST_F(KLyrPropertyPageTypedTest, GetsCopiesOfTheTypePagesPropertiesInTheirOrder) {
@@ -140,6 +165,7 @@
     const char* lDepthFirst[] = {"p", "a", "aa", "aaa", "ab", "b", "ba"};
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(lPage->GetName(lId + i), lDepthFirst[i]);
+    EXPECT_EQ(CheckedCopies(lPage, lId), 6);
 }
 
 TEST_F(KLyrPropertyPageTypedTest, OnlyWhatHangsBelowTheTypePagesRootIsCopied) {
@@ -194,6 +220,64 @@
     EXPECT_EQ(lType->GetSrcCount(lX, nullptr), 1);
 }
 
+TEST_F(KLyrPropertyPageTypedTest, WalksTellTheCopiesOfTwoPropertiesApart) {
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    AddNumber(lType, AddNumber(lType, 0, "x", 1), "y", 2);
+    const OwnedPage lPage = MakeRoot();
+    const int lP = lPage->Add(0, "p", lType.get());
+    const int lQ = lPage->Add(0, "q", lType.get());
+    ASSERT_EQ(lP, 1);
+    ASSERT_EQ(lQ, 4);
+    // "later" hangs below p's x, but its id lies behind all copies of q.
+    EXPECT_EQ(AddNumber(lPage, lP + 1, "later", 3), 7);
+    EXPECT_EQ(DescendantsOf(lPage, lP), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(DescendantsOf(lPage, lQ), (std::vector<int>{5, 6}));
+    EXPECT_EQ(DescendantsOf(lPage, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Tree(lPage, 0), "p=0(x=1(y=2 later=3)) q=0(x=1(y=2))");
+    EXPECT_EQ(lPage->FastFind(lQ + 1, "later", nullptr, true), -1);
+}
+
+TEST_F(KLyrPropertyPageTypedTest, InstancesSeeTheCopiesAndMayOverrideThem) {
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    AddNumber(lType, 0, "x", 1);
+    AddNumber(lType, 0, "y", 2);
+    const OwnedPage lBase = MakeRoot();
+    const OwnedPage lInstance = MakeInstance(lBase);
+    const int lId = lBase->Add(0, "p", lType.get());
+    const int lX = lBase->GetChild(lId);
+    // The instance was there before the Add. It sees the copies without holding any of them.
+    EXPECT_EQ(Tree(lInstance, lId), "x=1 y=2");
+    EXPECT_EQ(CheckedCopies(lInstance, lId), 2);
+    EXPECT_EQ(OwnEntry(lInstance, lX), nullptr);
+    SetNumber(lInstance, lX, 3);
+    EXPECT_EQ(Tree(lInstance, lId), "x=3 y=2");
+    EXPECT_EQ(Tree(lBase, lId), "x=1 y=2");
+    EXPECT_EQ(DefaultOf(lInstance, lX), 1);
+    EXPECT_TRUE(lInstance->SetValueInherit(lX, eLyrInherit));
+    EXPECT_EQ(Tree(lInstance, lId), "x=1 y=2");
+}
+
+TEST_F(KLyrPropertyPageTypedTest, ARemovedCopyIsGoneFromItsPageOnly) {
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    AddNumber(lType, 0, "x", 1);
+    AddNumber(lType, 0, "y", 2);
+    AddNumber(lType, 0, "z", 3);
+    const OwnedPage lPage = MakeRoot();
+    const int lId = lPage->Add(0, "p", lType.get());
+    ASSERT_EQ(CheckedCopies(lPage, lId), 3);
+    // x, y and z are 2, 3 and 4.
+    ASSERT_TRUE(lPage->RemoveOwnEntry(3));
+    EXPECT_EQ(lPage->FastFind(lId, "y", nullptr, true), -1);
+    EXPECT_EQ(ChildrenOf(lPage, lId), (std::vector<int>{2, 4}));
+    EXPECT_EQ(DescendantsOf(lPage, lId), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Tree(lType, 0), "x=1 y=2 z=3");
+    // The next property of that type gets all three again, and the id that became free stays unused.
+    const int lNext = lPage->Add(0, "q", lType.get());
+    EXPECT_EQ(lNext, 5);
+    EXPECT_EQ(CheckedCopies(lPage, lNext), 3);
+    EXPECT_EQ(Tree(lPage, 0), "p=0(x=1 z=3) q=0(x=1 y=2 z=3)");
+}
+
 TEST_F(KLyrPropertyPageTypedTest, ItemsOfATypedDescriptionBringChildrenOnlyWhenAsked) {
     const OwnedPage lType = MakeRoot("t", eDOUBLE1);
     AddNumber(lType, 0, "x", 1);
@@ -225,6 +309,26 @@
     // Adding outer re-expands typed from inner as inner now stands, x=1 y=4, so outer's changed x
     // and its extra are lost, while typed keeps its own value 5.
     EXPECT_EQ(Tree(lPage, lPage->Add(0, "p", lOuter.get())), "typed=5(x=1 y=4)");
+}
+
+TEST_F(KLyrPropertyPageTypedTest, CopiesAreFoundByPathAndByTheirOwnTypePage) {
+    const OwnedPage lLeaf = MakeRoot("leaf", eDOUBLE1);
+    AddNumber(lLeaf, 0, "m", 1);
+    const OwnedPage lInner = MakeRoot("inner", eDOUBLE1);
+    lInner->Add(0, "deep", lLeaf.get());
+    const OwnedPage lPage = MakeRoot();
+    const int lId = lPage->Add(0, "p", lInner.get());
+    const int lDeep = lPage->GetChild(lId);
+    const int lM = lPage->GetChild(lDeep);
+    ASSERT_NE(lM, -1);
+    EXPECT_EQ(lPage->Find(0, "p|deep|m", nullptr, true, "|"), lM);
+    EXPECT_EQ(lPage->Find(0, "P|DEEP|M", nullptr, false, "|"), lM);
+    EXPECT_EQ(lPage->Find(0, "P|DEEP|M", nullptr, true, "|"), -1);
+    // The copy of a typed child keeps its type page. Only the last name of a path is filtered by
+    // it, so p, which is typed by inner, does not stand in the way.
+    EXPECT_EQ(lPage->GetTypeInfo(lDeep), lLeaf.get());
+    EXPECT_EQ(lPage->Find(0, "p|deep", lLeaf.get(), true, "|"), lDeep);
+    EXPECT_EQ(lPage->Find(0, "p|deep", lInner.get(), true, "|"), -1);
 }
 
 TEST_F(KLyrPropertyPageTypedTest, TypedAndPlainChildrenNestInAnyOrder) {
@@ -241,6 +345,8 @@
     const std::string lInnerTree = "plain=3(deep=0(l=1(m=2)))";
     // The same type page used twice gives two equal, separate subtrees.
     EXPECT_EQ(Tree(lPage, 0), "group=4(one=0(" + lInnerTree + ") two=0(" + lInnerTree + ")) last=5");
+    // group and last, and five each for one and two.
+    EXPECT_EQ(CheckedCopies(lPage, 0), 12);
 }
 
 // --- recursion -------------------------------------------------------------------------------------------------------
@@ -322,6 +428,8 @@
     const OwnedPage lPage = MakeTyped("p", lOuter);
     const std::string lInB = "x=1(y=2(to a=0))";
     EXPECT_EQ(Tree(lPage, 0), "z=3(in=0(to b=0(" + lInB + ") to b too=0(" + lInB + ")))");
+    // A property that was cut takes its id and is found like the others.
+    EXPECT_EQ(CheckedCopies(lPage, 0), 10);
     // Each of the two copies of b cuts its own "to a", so there are two reports.
     EXPECT_EQ(TakeRecursionReports(lReports), 2);
 }
@@ -386,6 +494,8 @@
     // Typing by the root above is not recursion; the root's tree is copied whole.
     EXPECT_EQ(Tree(lInstance, 0), "x=1(y=2) up=0(x=1(y=2))");
     EXPECT_EQ(lInstance->GetTypeInfo(lId), lRoot.get());
+    // The copies are told apart from the inherited x and y of the same names.
+    EXPECT_EQ(CheckedCopies(lInstance, lId), 2);
     // The instance's new property is not seen on the root.
     EXPECT_EQ(Tree(lRoot, 0), "x=1(y=2)");
 }
@@ -472,6 +582,23 @@
     EXPECT_EQ(lPage->FastFind(0, "x", nullptr, true), lPage->GetChild(0));
 }
 
+TEST_F(KLyrPropertyPageTypedTest, CopiesStayReachableOnAnInstanceThatOutlivesTheirPage) {
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    AddNumber(lType, AddNumber(lType, 0, "x", 1), "y", 2);
+    OwnedPage lBase = MakeRoot();
+    const int lId = lBase->Add(0, "p", lType.get());
+    const int lX = lBase->GetChild(lId);
+    const OwnedPage lInstance = MakeInstance(lBase);
+    SetNumber(lInstance, lX, 5);
+    lBase.reset();
+    // The override stays, and y, which was only inherited, is now held by the instance itself.
+    EXPECT_EQ(Tree(lInstance, lId), "x=5(y=2)");
+    EXPECT_NE(OwnEntry(lInstance, lX + 1), nullptr);
+    EXPECT_EQ(CheckedCopies(lInstance, lId), 2);
+    // The ids go on behind the copies.
+    EXPECT_EQ(lInstance->Add(0, "next", eDOUBLE1), lId + 3);
+}
+
 TEST_F(KLyrPropertyPageTypedTest, TypePageMayBeDestroyedBeforeThePagesBelowItsOwn) {
     OwnedPage lType = MakeRoot("t", eDOUBLE1);
     AddNumber(lType, 0, "x", 1);
@@ -564,6 +691,36 @@
     // A name that was left behind would have the children looked at without case.
     EXPECT_EQ(lPage->FastFind(0, "p", nullptr, false), -1);
     lPage->EndCreateOrFindProperty();
+}
+
+TEST_F(KLyrPropertyPageTypedTest, AnOpenBracketKnowsTheCopies) {
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    AddNumber(lType, AddNumber(lType, 0, "x", 1), "y", 2);
+    const OwnedPage lPage = MakeRoot();
+    lPage->Add(0, "before", eDOUBLE1);
+    lPage->BeginCreateOrFindProperty();
+    ASSERT_TRUE(lPage->IsCreateOrFindOpen());
+    const int lId = lPage->Add(0, "p", lType.get());
+    // The names were added to the map together with the copies, each under its own parent.
+    EXPECT_EQ(CheckedCopies(lPage, lId), 2);
+    EXPECT_EQ(lPage->FastFind(lId, "y", nullptr, true), -1);
+    lPage->EndCreateOrFindProperty();
+    EXPECT_FALSE(lPage->IsCreateOrFindOpen());
+    EXPECT_EQ(CheckedCopies(lPage, lId), 2);
+}
+
+TEST_F(KLyrPropertyPageTypedTest, ManyCopiesAreAllReached) {
+    // Enough for the index of a page and for the room that a family has for walks.
+    constexpr int lCount = 150;
+    const OwnedPage lType = MakeRoot("t", eDOUBLE1);
+    int lLast = 0;
+    // Chains of three below the root.
+    for (int i = 0; i < lCount; ++i)
+        lLast = AddNumber(lType, i % 3 == 0 ? 0 : lLast, ("n" + std::to_string(i)).c_str(), i);
+    const OwnedPage lPage = MakeRoot();
+    const int lId = lPage->Add(0, "p", lType.get());
+    EXPECT_EQ(CheckedCopies(lPage, lId), lCount);
+    EXPECT_EQ(Tree(lPage, lId), Tree(lType, 0));
 }
 
 TEST_F(KLyrPropertyPageTypedTest, LastIdsAreEnoughForATreeThatNeedsThemAll) {
